The GIF encoder's loop setting is barely tested. For an animation, the tests only look for the name of the loop extension somewhere in the file, so a wrong repeat count would pass unnoticed. Nothing covers a finite number of repeats, or the setting of -1, which is documented to leave the extension out. Please have the tests read back the stored repeat count and compare it with the requested one for endless looping, for a small count and for a count above 255. They should also confirm that -1 gives a two-frame animation without a loop extension.

The animation test checks the delays, disposal and transparency of its frames through giflib, but for the loop it only runs data.contains("NETSCAPE2.0"). That string is the identifier of the application extension that carries the repeat count. The count itself sits in the sub-block after the identifier, and nothing looks at it. The test therefore proves that an extension of that name is present and says nothing about how often the animation plays.

GifOptions gives loopCount three meanings: 0 repeats for ever, a positive N plays N more times after the first, and -1 writes no loop extension. A mistake in any of them is easy to miss, because each frame still decodes and looks right. A caller who asks for two more plays and gets an endless animation would only find out by watching it in a viewer.

A concrete case shows the gap. Suppose the encoder writes a count of 1 where 0 is meant. The payload after the identifier is then the bytes 1, 1, 0 instead of 1, 0, 0. The present contains check is true for both, so it passes. With a comparison against the decoded number, the correct file gives 0 and passes, while the faulty one gives 1 and fails.

I want to read the count through giflib rather than through Qt. Slurped already wraps the decoded file and has gcb for the per-frame control block, so a loopCount member next to it fits. QImageReader also reports a loop count, but in its own convention, where -1 stands for endless looping. Comparing that with GifOptions would need a translation in the test, and a translation can hide the very mistake I want to catch. Searching the raw bytes for a fixed offset after the name would work as well, but it would repeat sub-block parsing that giflib has already done.

giflib attaches extension blocks to the image that follows them, so a loop extension at the head of the animation appears among the ExtensionBlocks of SavedImages[0]. The identifier is one block with Function APPLICATION_EXT_FUNC_CODE and eleven bytes, and the payload is the next block, with Function CONTINUE_EXT_FUNC_CODE and three bytes: a 1, then the count with its low byte first. The helper looks at adjacent pairs of blocks and stops one short of the end, so it never reads past the array. Looking only at frame 0 is deliberate, since a loop extension that comes after the first picture is in the wrong place. The encoder probably writes it first, as is usual for this extension.

For the return value I choose a plain int, with -1 when no usable loop extension is found. This matches the meaning of -1 in GifOptions, so the value read back can be compared directly with the value passed in. The price is that a damaged extension also reads as -1. The test for -1 therefore also checks that the identifier is absent from the bytes, which a damaged extension would fail. The existing contains check in the animation test stays, and the exact comparison with 0 goes beside it.

For finite counts I use 1 and 300. The value 1 is the smallest finite count, and it would expose an encoder that stores the total number of plays instead of the repeats, because it would then read back as 2. The value 300 needs both bytes: it is 256 + 44, so the low byte is 44 and the high byte is 1. If the high byte were lost, the helper would return 44. If the bytes were swapped, it would return 44 * 256 + 1, which is 11265. Either way the comparison with 300 fails, whereas a test with small numbers alone could not see a lost high byte.

The case of -1 needs more than the absence of the extension. An encoder that dropped the second frame along with it would also produce a file without a loop extension. So that test requires two images in giflib's view, delays of 10 and 25 hundredths of a second for the requested 100 ms and 250 ms, and two frames from decodeAll. This shows that the file is still an animation and merely does not ask to be repeated.

I leave single pictures alone. The header describes loopCount as being for animations only, but it does not spell out what the bytes of a single-frame file contain, and I do not want a test to settle that by guesswork. I also stay well within sixteen bits, because how the encoder treats larger values is not documented in GifOptions.

Two small things go with this. The helper calls memcmp, so I include <cstring> explicitly. The introductory comment lists what giflib is used for, namely indices, delays and disposal codes, and it has to mention the loop count as well to remain complete. The encoder itself needs no change, because the new checks only pin down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstring>
 #include <gif_lib.h>
 #include "qstringprint.h"
 
@@ -13,9 +14,9 @@
 
 // Checks the GIF encoder and the palette reduction on small synthetic pictures. Encoded bytes are
 // read back in two ways: Qt's reader gives the pixels a viewer would show, while giflib gives the
-// raw indices, delays and disposal codes. Source pictures come from stripes, whose magenta is
-// turned to alpha 0 where a test needs transparency. The row order and palette tests call their
-// functions directly, without going through a file.
+// raw indices, delays, disposal codes and the loop count. Source pictures come from stripes, whose
+// magenta is turned to alpha 0 where a test needs transparency. The row order and palette tests
+// call their functions directly, without going through a file.
 QList<QImage> decodeAll(const QByteArray& data)
 {
     QBuffer buffer;
@@ -68,6 +69,24 @@
         // NO_TRANSPARENT_COLOR, so absence is not confused with index 0, a valid palette entry.
         DGifSavedExtensionToGCB(gif, frame, &g);
         return g;
+    }
+    // The repeat count stored in the file, in the terms of GifOptions::loopCount: 0 is for ever and
+    // -1 means that no usable loop extension was found. giflib attaches an extension to the image
+    // after it, so the one at the head of an animation belongs to frame 0.
+    int loopCount() const
+    {
+        const SavedImage& first = gif->SavedImages[0];
+        for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& name = first.ExtensionBlocks[i];
+            const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+            if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11 ||
+                memcmp(name.Bytes, "NETSCAPE2.0", 11) != 0)
+                continue;
+            // The payload is a 1 and then the count, low byte first.
+            if (count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1)
+                return count.Bytes[1] | (count.Bytes[2] << 8);
+        }
+        return -1;
     }
     QByteArray bytes;
     qsizetype pos = 0;
@@ -164,6 +183,8 @@
     EXPECT_EQ(s.gcb(1).DisposalMode, DISPOSE_BACKGROUND);
     EXPECT_NE(s.gcb(1).TransparentColor, NO_TRANSPARENT_COLOR);
     EXPECT_TRUE(data.contains("NETSCAPE2.0"));
+    // The name alone does not say how often the animation repeats; 0 is for ever.
+    EXPECT_EQ(s.loopCount(), 0);
     const QList<QImage> frames = decodeAll(data);
     ASSERT_EQ(frames.size(), 2);
     // The first frame, cleared after it is shown, never shows through the second one's
@@ -177,6 +198,40 @@
         }
     // Without this the alpha comparison could pass on a frame that has nothing transparent in it.
     EXPECT_GT(clear, 0);
+}
+
+TEST(GifEncoder, FiniteLoopCountIsStoredAsGiven)
+{
+    const QImage a = stripes(20, 10), b = withTransparent(stripes(20, 10), qRgb(255, 0, 255));
+    // 300 does not fit in one byte: the low byte is 44 and the high byte is 1.
+    for (int loops : {1, 300}) {
+        SCOPED_TRACE(QString::number(loops).toStdString());
+        QString error;
+        const QByteArray data = encodeGif({{a, 100}, {b, 250}}, {false, loops}, &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        Slurped s(data);
+        ASSERT_NE(s.gif, nullptr);
+        ASSERT_EQ(s.gif->ImageCount, 2);
+        EXPECT_EQ(s.loopCount(), loops);
+    }
+}
+
+TEST(GifEncoder, LoopCountMinusOneWritesNoLoopExtension)
+{
+    const QImage a = stripes(20, 10), b = withTransparent(stripes(20, 10), qRgb(255, 0, 255));
+    QString error;
+    const QByteArray data = encodeGif({{a, 100}, {b, 250}}, {false, -1}, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    // A damaged extension would also read back as -1, so the name must be absent too.
+    EXPECT_FALSE(data.contains("NETSCAPE2.0"));
+    Slurped s(data);
+    ASSERT_NE(s.gif, nullptr);
+    // It is still an animation, with both frames and their delays.
+    ASSERT_EQ(s.gif->ImageCount, 2);
+    EXPECT_EQ(s.loopCount(), -1);
+    EXPECT_EQ(s.gcb(0).DelayTime, 10);
+    EXPECT_EQ(s.gcb(1).DelayTime, 25);
+    EXPECT_EQ(decodeAll(data).size(), 2);
 }
 
 TEST(GifEncoder, RefusesWhatCannotBeAGif)
